Two aggregates with different conjunctions can end up sharing one "aux#" predicate. This happens when the conjunctions differ only in an assignment aggregate they contain, for instance one counting p and one counting q. It also happens when they differ only in which variable inside a function term or list is shared with the body. The second aggregate is then evaluated over the first one's definition, and the answer sets are silently wrong. Such definitions must get separate predicates, while equal definitions keep sharing one. Auxiliary names may change for definitions of these two forms; other definitions keep their names.

The name of an auxiliary predicate is more than a label here. The comment above rewriteAggregateToAux says that a new name gets its defining rule and that equal definitions share one predicate. So a name that is already known gets no rule, and the aggregate relies on whatever rule the name received first. That is sound only if the name tells any two different definitions apart, and the present spelling fails to do so in two ways.

The first gap is in the loop over definition. For each literal it writes an optional "!", then "~" and the predicate index, and then the pieces of the arguments, but only when the literal is not an aggregate. For an aggregate literal nothing follows the index. That index stands for the aggregate kind such as #count, so the guards, the aggregated terms and the conjunction of the literal leave no trace in the name.

Here is a case. One statement has the body N = #count{Y : p(Y)}, 1 <= #count{Z : r(Z), Z < N}, and another has the same body with q in place of p. The second aggregate needs N for its comparison, so its definition probably receives a copy of the assignment aggregate. The test for isAggregate in the loop confirms that definitions can hold such literals at all.

Suppose r has predicate index 3, "<" has 4, #count has 5, p has 6 and q has 7, and the definition holds its literals in the order r, "<", #count. The arguments are N and Z. The present code spells "aux#_0_1~3_1~4_1_0~5|2" for both statements. The second statement therefore finds a known name, and its elements are filtered by the count of p instead of the count of q. No message points to the mistake.

The second gap is in the TERM_COMPLEX case of appendTermName. It writes "&" and the index of the interned term. That index identifies the term exactly, including the numbers its variables have in the statement. The rest of the name, however, renumbers variables by first occurrence, and nothing connects the two numberings. When a variable occurs only inside function terms, the name does not show which argument of the auxiliary predicate it is.

Take :- 1 <= #count{Y : p(f(X),g(Z),Y)}, a(Z). and the same constraint with a(X). The variables occur in the same order up to the last atom, so both statements should intern the same f(X) and g(Z). The arguments are Z and Y in the first constraint and X and Y in the second, because besides the aggregated terms only variables that a positive body literal shares are passed. With p at index 3 and the two terms at 0 and 1, both names come out as "aux#_0_1~3&0&1_1|2", although the first argument means something different in each.

For function terms I keep the index and add the "_n" pieces of the variables the term holds, as collectVariables gives them. The first constraint then gives "aux#_0_1~3&0_2&1_0_1|2" and the second gives "aux#_0_1~3&0_0&1_2_1|2". The index fixes the shape of the term, and the pieces say which numbered variable stands at each place. A ground term has no variables, so its piece remains "&i".

These extra pieces need no brackets. The index determines how many distinct variables the term has, so a reader of the name knows how many "_n" pieces belong to the term and where the next argument starts. A variable that occurs twice in one term appears once in the TERM_SET, and that is enough, because the interned term already records where it is repeated.

I also consider spelling function terms structurally, by functor and arguments. That would let statements share a predicate even when they number their variables differently, but it makes names grow with nesting, needs a walk over the whole term and introduces more separators. More sharing is not the goal here. Adding the variables to the index is the smaller step, and it separates exactly the definitions that are confused today.

Another way would be to give every rewritten aggregate a fresh counter in its name. That could never confuse two definitions, but it would abandon the sharing that the comment promises and duplicate rules for repeated conjunctions. Comparing against the stored rule would work too, yet completion may already have changed that rule, since completeRule resolves equalities. A complete spelling keeps the decision in the name, where it already is.

For aggregate literals I put the loop body into a function of its own, appendLiteralName, because the conjunction of an aggregate consists of literals that need the same spelling. After the predicate index it writes "[", both guards, each followed by "=" when it is non-strict and "<" when it is strict, then the aggregated terms, the literals of the conjunction and "]". The first example now gives "aux#_0_1~3_1~4_1_0~5[_0=_0=_2~6_2]|2" for p, and the same text with ~7_2 for q.

The assignment flag needs no piece of its own, since makeAggregateAtom derives it from the guards and their strictness, and both are spelled. The aggregated terms end where the first literal begins, with "~" or "!", so they cannot run into the conjunction. The numbering map is passed through the recursion, so N has the same number as a guard, as an argument and inside the comparison. Renaming a local variable such as Y consistently still gives the same name.

Names without aggregate literals and without variables inside function terms come out as before, because the pieces for variables, constants, integers and ordinary literals are the same. Names of the two affected forms do get longer. None of the new characters is a "/", which matters because PREDICATE_TABLE cuts a short name at the first one. Anything that compares the literal text of such an auxiliary name would have to be checked.

A test should read the two counting statements one after the other and require two different auxiliary predicates, each with its own defining rule. The pair of constraints over f(X) and g(Z) deserves the same check. The opposite direction matters just as much: reading one of these statements twice must still yield a single auxiliary predicate. A conjunction of plain atoms and a conjunction with a ground function term should pin that their names keep the present spelling.

@@ -486,18 +486,24 @@
     return true;
 }
 
-// Appends the name piece of a term: "_n" for a variable (numbered by first
-// occurrence in this name), "$i" for a constant, "#v" for an integer, "&i"
-// for a function term or list.
+// Appends the name piece of a variable: "_n", numbered by first occurrence in
+// this name.
+void appendVariableName(const TERM& v, std::string& name, std::map<uint32_t, uint32_t>& numbering) {
+    auto [it, inserted] = numbering.try_emplace(v.variableNumber(), static_cast<uint32_t>(numbering.size()));
+    name += '_';
+    name += std::to_string(it->second);
+}
+
+// Appends the name piece of a term: "_n" for a variable, "$i" for a constant,
+// "#v" for an integer, "&i" for a function term or list, followed by the
+// pieces of the variables it holds. The index i knows these variables only by
+// their numbers in the statement; their pieces tell which variables of this
+// name they are. How many pieces follow is fixed by i.
 void appendTermName(const TERM& t, std::string& name, std::map<uint32_t, uint32_t>& numbering) {
     switch (t.type) {
-        case TERM_VARIABLE: {
-            auto [it, inserted] =
-                numbering.try_emplace(t.variableNumber(), static_cast<uint32_t>(numbering.size()));
-            name += '_';
-            name += std::to_string(it->second);
+        case TERM_VARIABLE:
+            appendVariableName(t, name, numbering);
             break;
-        }
         case TERM_CONSTANT:
             name += '$';
             name += std::to_string(t.value);
@@ -506,13 +512,45 @@
             name += '#';
             name += std::to_string(t.integerValue());
             break;
-        case TERM_COMPLEX:
+        case TERM_COMPLEX: {
             name += '&';
             name += std::to_string(t.value);
+            TERM_SET variables;
+            collectVariables({t}, variables);
+            for (const TERM& v : variables) appendVariableName(v, name, numbering);
             break;
+        }
         default:
             break;
     }
+}
+
+// Appends the name piece of a literal of a definition: "!" when it is negated,
+// "~p" for its predicate, then the pieces of its arguments. An aggregate has
+// no arguments; in brackets follow its two guards (each with "=" when it is
+// non-strict, "<" when it is strict), its aggregated terms and the literals of
+// its conjunction, so that aggregates of one kind over different conjunctions
+// are told apart.
+void appendLiteralName(const LITERAL& l, std::string& name, std::map<uint32_t, uint32_t>& numbering) {
+    if (l.negated) name += '!';
+    name += '~';
+    name += std::to_string(l.atom.predicate);
+    if (!l.atom.isAggregate()) {
+        for (const TERM& t : l.atom.args) appendTermName(t, name, numbering);
+        return;
+    }
+    auto appendGuard = [&](const TERM& guard, bool nonStrict) {
+        appendTermName(guard, name, numbering);
+        name += nonStrict ? '=' : '<';
+    };
+    const AGGREGATE_ATOM& g = *l.atom.aggregate;
+    const AGGREGATEFUNCTION& f = functionOf(l);
+    name += '[';
+    appendGuard(g.lowerGuard, g.lowerNonStrict);
+    appendGuard(g.upperGuard, g.upperNonStrict);
+    for (const TERM& t : f.terms) appendTermName(t, name, numbering);
+    for (const LITERAL& inner : f.conjunction) appendLiteralName(inner, name, numbering);
+    name += ']';
 }
 
 // Replaces the conjunction of the aggregate at `literal` by one atom of an
@@ -520,8 +558,9 @@
 //  1. its arguments are the aggregate's variables that a positive literal of
 //     the body shares (each once, the aggregated terms left out), then the
 //     aggregated terms;
-//  2. its name spells the arguments and the shape of the definition, so equal
-//     definitions share one predicate;
+//  2. its name spells the arguments and the whole definition, including the
+//     aggregates in it and the variables inside function terms, so equal
+//     definitions share one predicate and different ones do not;
 //  3. a new name gets its defining rule, completed like a read rule.
 void rewriteAggregateToAux(LITERAL& literal, const BodyVariables& body, const CONJUNCTION& definition) {
     AGGREGATEFUNCTION& f = functionOf(literal);
@@ -547,13 +586,7 @@
     std::string name = "aux#";
     std::map<uint32_t, uint32_t> numbering;
     for (const TERM& t : args) appendTermName(t, name, numbering);
-    for (const LITERAL& l : definition) {
-        if (l.negated) name += '!';
-        name += '~';
-        name += std::to_string(l.atom.predicate);
-        if (!l.atom.isAggregate())
-            for (const TERM& t : l.atom.args) appendTermName(t, name, numbering);
-    }
+    for (const LITERAL& l : definition) appendLiteralName(l, name, numbering);
     name += '|';
     name += std::to_string(args.size());
 
